PlaceholderLabel misreads UTF-8 sprite names that contain accented letters. The accented letter acts as a separator, so "piñata_03" is labelled "PA03" as if it had two words, and "éclair" loses its first letter and reads "Cl". Labels are how people tell placeholder sprites apart, so these are misleading. Letters from U+00C0 to U+00FF should count as their plain base letter, and a plain letter followed by a combining accent (U+0300 to U+036F) should read the same way. The signs × and ÷ should still separate words. Labels of plain ASCII names and all placeholder colours must stay as they are.

PlaceholderLabel walks the sprite name one char at a time. A run of digits becomes lastNumber, a run accepted by IsLetter becomes an entry in words, and anything else is stepped over alone and acts as a separator. IsLetter relies on std::isalpha, which in the default "C" locale accepts only ASCII letters. In UTF-8 an accented letter such as ñ takes two bytes, both above 127, so each of them falls into the separator case. The walk therefore breaks a word wherever an accent occurs.

The effect shows with "piñata_03". Today the loop collects "pi" and "ata" as two words and "03" as the last number. The header promises the initials of the words followed by the last number, so the label is "PA03". The name has one word and a number, so it should read "P03". The name "éclair" fails differently: its first letter is skipped, the only word is "clair", and the label is "Cl" instead of "Ec".

The camel-case rule suffers too. In "gemÉtoile" the capital É should start a second word and give the label "GE". Today É only separates "gem" from "toile", so the label is "GT". In "CRÈME" the accent splits one upper-case word into "CR" and "ME", which gives "CM" where "Cr" is right.

I could teach IsLetter and IsUpper about non-ASCII bytes, but they take a single char, and a single byte of a two-byte sequence does not say which letter it belongs to. The split loop would then have to advance by whole characters, and the code that takes the first letter of a word would have to do the same. Setting a locale and relying on cctype does not help either, because those functions still judge one byte at a time, and the result would depend on the machine.

It is simpler to fold the name to base letters before the loop sees it. FoldAccents copies the name and replaces each letter from U+00C0 to U+00FF with one ASCII letter of the same case. The loop then works on ordinary letters, and its digit and capital rules need no change. In UTF-8 that whole range has the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so a string of 64 characters indexed by the second byte minus 0x80 is enough. For ñ the bytes are 0xC3 and 0xB1, the index is 49, and the entry is 'n'.

Two code points in that range are not letters: × at U+00D7 and ÷ at U+00F7. Their entries are spaces, so "gem×pack" still splits into two words and reads "GP". The letters Æ, Þ and ß each become a single letter, 'A', 'T' and 's'. A two-letter spelling might be more faithful, but a label uses at most two letters of a word, and one character per entry keeps the table easy to check.

The same accented letter can also be stored as a plain letter followed by a combining mark, and some file systems and tools produce names in that form. Today "entrée" written that way splits after the marked e, because the mark's two bytes are separators, and it reads "EE". The marks from U+0300 to U+036F are encoded as 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. FoldAccents drops them, so both spellings of "entrée" become "entree" and read "En".

Malformed input has to stay harmless. A lead byte at the very end of the name has no second byte, so next is 0, no folding branch matches, and the byte is copied as it is. The loop then steps over it as it does today. Letters outside the folded range, such as Cyrillic ones, are also copied unchanged and keep acting as separators in the default locale. A name made only of those still has neither an ASCII letter nor a digit and still gives "?". A name that is just "é" now gives "E", which fits the header, since é is a letter.

Lifetime needs some care. The words and lastNumber are string_views, so they must point into storage that lasts until the label is built. I keep the folded copy as a local std::string and take a string_view of it, because calling substr on the std::string itself would return temporaries and leave the views dangling. PlaceholderColor keeps hashing the original bytes: folding there would change the colours of accented names. The two spellings of "entrée" therefore share a label but will probably differ in colour, which I accept.

Tests should pin "piñata_03" as "P03", "éclair" as "Ec", "gemÉtoile" as "GE" and "CRÈME" as "Cr". They should also cover "entrée" in both spellings, "gem×pack" as "GP", and a name that ends in a lone 0xC3 byte. Plain names such as "icon_gem_pack" and "Desk_02" contain none of the lead bytes, so their folded copy equals the name and their labels "IGP" and "D02" stay the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // The cast matters here and in the helpers below: a negative char passed to the cctype functions
-// is undefined behaviour.
+// is undefined behaviour. In the default "C" locale they know ASCII letters only, which is why
+// PlaceholderLabel folds accented letters before it looks for words.
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -23,6 +24,38 @@
 }
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A copy of a UTF-8 name with its accented letters replaced by their base letters, case kept:
+// "piñata" becomes "pinata". Covers U+00C0 to U+00FF, and drops the combining marks U+0300 to
+// U+036F, which follow a plain letter in decomposed text. All other bytes are copied as they are.
+std::string FoldAccents(std::string_view name) {
+  // One entry per code point from U+00C0 on, 16 to a row. The two spaces are the multiplication
+  // and division signs, which are no letters and go on separating words.
+  constexpr std::string_view kBaseLetters =
+      "AAAAAAACEEEEIIII"
+      "DNOOOOO OUUUUYTs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo ouuuuyty";
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    // Zero at the end of the name, so a sequence that is cut short matches no case below.
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    const bool continued = next >= 0x80 && next <= 0xBF;
+    if (lead == 0xC3 && continued) {
+      folded += kBaseLetters[next - 0x80];
+      i += 2;
+    } else if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      i += 2;
+    } else {
+      folded += name[i];
+      ++i;
+    }
+  }
+  return folded;
 }
 
 // Each 60 degrees of hue has one channel at c, one at x and one at zero; m then lifts all three to
@@ -81,6 +114,7 @@
 }
 
 Color PlaceholderColor(std::string_view spriteName) {
+  // The name's own bytes, accents included: only the label folds them.
   const std::uint32_t hash = HashSpriteName(spriteName);
   // Hue spreads names around the wheel; saturation and value stay in a band where labels read.
   const float hue = static_cast<float>(hash % 360u);
@@ -92,26 +126,29 @@
 }
 
 std::string PlaceholderLabel(std::string_view spriteName) {
+  // The words and the number are views into this copy, so it has to outlive them.
+  const std::string folded = FoldAccents(spriteName);
+  const std::string_view text = folded;
   std::vector<std::string_view> words;
   std::string_view lastNumber;
   std::size_t i = 0;
-  while (i < spriteName.size()) {
-    const char c = spriteName[i];
+  while (i < text.size()) {
+    const char c = text[i];
     std::size_t end = i + 1;
     if (IsDigit(c)) {
-      while (end < spriteName.size() && IsDigit(spriteName[end])) {
+      while (end < text.size() && IsDigit(text[end])) {
         ++end;
       }
-      lastNumber = spriteName.substr(i, end - i);
+      lastNumber = text.substr(i, end - i);
     } else if (IsLetter(c)) {
       // A capital after a lower-case letter starts a new word: "gemPack" is two words.
-      while (end < spriteName.size() && IsLetter(spriteName[end]) &&
-             !(IsUpper(spriteName[end]) && !IsUpper(spriteName[end - 1]))) {
+      while (end < text.size() && IsLetter(text[end]) &&
+             !(IsUpper(text[end]) && !IsUpper(text[end - 1]))) {
         ++end;
       }
-      words.push_back(spriteName.substr(i, end - i));
+      words.push_back(text.substr(i, end - i));
     }
-    // Any other character is stepped over alone and so acts as a separator.
+    // Any other byte is stepped over alone and so acts as a separator.
     i = end;
   }
   std::string label;
